When the host supplies its own clock, the game's calendar still starts from the real time of launch, so replaying the same fixed-step run on another day shows the game different dates. Let whoever starts such a run set the calendar's starting second through the environment variable `ENGINE_LAUNCH_TIME`, in whole seconds since the epoch. An unusable value should be reported and the current time used.

When `launch.clock` is set, `start()` takes `launched` from `readClock().secondsSinceEpoch` and the calendar is that second plus the host's clock. The host therefore controls how time passes, but not where it starts. A run that repeats the same frames and the same clock values still gets another date each time, and anything in the game that depends on the day can behave differently. With a clock of 2.7, a launch at second 1700000000 reads as 1700000002, and the same run launched a day later reads as 1700086402.

What is missing is a way to choose the starting second from outside. A new field in `HostLaunch` would be the more explicit form, but it changes the header and is of no use until each host fills it in. An environment variable reaches any host that passes a clock without touching its code, and the engine already has that convention: `ENGINE_DEBUG_LOG=1` switches debug lines on. I put the lookup in a helper, `launchSecond()`, and `start()` calls it where it now reads the clock. With `ENGINE_LAUNCH_TIME=1700000000` and a clock of 2.7, the calendar then reads 1700000002 on whatever day the run starts.

The value has to be parsed strictly, because a wrong date that is silently accepted is worse than no pin at all. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is consumed; `17e8` or a trailing space is refused instead of being read as a prefix. I also bound the result from 0 to 253402300799, the last second of the year 9999 in UTC. That keeps adding the run's time far from the limit of `int64_t`, and it catches a likely slip: 1700000000000, a present-day time in milliseconds, lies above the bound. A refused value gives one warning that names the variable and the text, and then the clock is read as today.

An unset or empty variable goes straight to `readClock()`, so runs that do not use it keep their present result. The lookup stays inside the `launch.clock` branch. Without a host clock the game follows the wall clock, and a pinned start would have no run time to be added to, so the variable has no effect there. I do not tie it to `fixedStep`, since the calendar depends on the clock being supplied and not on the frame step. The comment above the branch needs to mention the new source of the launch time.

A test should set the variable to 1000, start a session with a clock that returns 2.7, and expect `readClock().secondsSinceEpoch` to be 1002. Further cases should install a known clock source first and check that an unset variable, `12x`, `-1` and 253402300800 each start from that source's second, while 253402300799 is accepted. Each case has to restore the environment and tear the session down, because both the variable and the clock source are shared by the whole process.

@@ -7,7 +7,11 @@
  */
 #include "engine/host/HostSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Clock.h"
@@ -42,6 +46,27 @@
   files->setArchivePassword(launch.archivePassword);
 }
 
+// Pins the start of the game's calendar, so that a repeated run sees the same dates.
+constexpr const char* kLaunchTimeVariable = "ENGINE_LAUNCH_TIME";
+// The last second of the year 9999 (UTC). A present-day time in milliseconds lies above it.
+constexpr int64_t kLatestLaunchSecond = 253402300799;
+
+// The second the calendar starts from: the environment's, in whole seconds since the epoch, or
+// the clock's when the variable is unset, empty or unusable.
+int64_t launchSecond() {
+  const char* text = std::getenv(kLaunchTimeVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    int64_t pinned = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pinned);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && pinned >= 0 && pinned <= kLatestLaunchSecond) return pinned;
+    ENGINE_LOG_WARNING("%s=%s is not a time in whole seconds since the epoch; using the current time",
+                       kLaunchTimeVariable, text);
+  }
+  return readClock().secondsSinceEpoch;
+}
+
 // Labels draw through FreeType over the package's font table.
 void installFonts() {
   auto table = std::make_shared<FontTable>();
@@ -62,9 +87,10 @@
   setDebugLogEnabled(launch.debugLog);
   setUpFiles(launch);
   installFonts();
-  // The game's calendar runs with the run: launch time plus the host's clock.
+  // The game's calendar runs with the run: launch time plus the host's clock. The environment can
+  // pin the launch time; without a host's clock the wall clock stays and the pin has no effect.
   if (launch.clock) {
-    const int64_t launched = readClock().secondsSinceEpoch;
+    const int64_t launched = launchSecond();
     // A copy, since the clock source can outlive the launch argument.
     std::function<double()> clock = launch.clock;
     // Launched at second 1000, a clock of 2.7 reads as 1002. floor() rounds down below zero too:
